IdPool does its bookkeeping without a word. A call for an ID that is not in the pool, a refused release, an exhausted pool and a giveBack for an ID that is already done all leave no trace, so nobody can tell afterwards why an ID went out or did not. Please have the pool log its state changes and the calls it ignores or refuses under the category fleet.idpool, silent by default. Calls that do not fit an ID's state, such as finishing one that is not in hand, should warn by default. Results and states must stay as they are.

IdPool decides which unit gets which ID, and a mistake there means two units with one ID. The header puts the stakes plainly: a held ID is never handed out again unless the operator releases it, so that two units cannot end up with it unnoticed. Yet the class itself notices several odd situations and tells nobody. When a run goes wrong, the only evidence the pool gives is the final set of counters and the list of held IDs, which do not show how they came about.

The quietest place is set(). It looks the ID up in m_index and returns at once if the ID is not there, and it returns again if the state would not change. Both returns are correct, because the header says that IDs outside the pool are ignored when earlier records are read. But a pool of 001 to 120 that receives markDone("121") behaves exactly like one that never received the call. Somebody who has given the wrong range gets no hint that the records of earlier runs do not match it.

The more serious case is a call that goes through although it should not have come. giveBack, finishDone and finishHeld consist of a single call to set() and never look at the state the ID is in. giveBack on a done ID therefore makes it free, and a free ID is one that take() may hand out. The header describes giveBack as meant for a unit that got nothing of the ID, so an ID that is not in hand has no business there. That mismatch is what I most want to see in a log.

The marks have the opposite problem. They belong to the time before any ID is handed out, because they carry what earlier runs recorded. If markDone or markHeld reaches an ID that a port has in hand, the state changes under that port, and the present code accepts this silently. Here the suspicious state is InHand itself, so the marks need the reverse of the check that the finishing calls need.

I want the diagnosis to leave the behaviour alone. Refusing a stray giveBack would be tempting, but it would change what callers get and would need a decision about what the fleet should do next. A warning gives the evidence on which such a decision could later rest. So every call still ends in the same state and returns the same value, and the only new effect is what reaches the log.

For the mechanism I use a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to the same core library. The category is called fleet.idpool and has QtWarningMsg as its threshold. Debug and info messages are therefore off until a logging rule turns them on, while warnings appear by default. That matters because the pool also serves a command-line program: a line per state change on standard error would be a nuisance in normal use, whereas a warning about a misplaced call is worth the interruption.

The state names need a small detour. State is a private enum of IdPool, so a free function in the anonymous namespace cannot name it as a parameter type. Declaring a member function would mean changing the header, which I want to leave as it is. A function template gets round this, because the type is deduced from the argument that a member function passes in. stateName, warnUnlessInHand and warnIfInHand all work this way, and the comment on stateName explains the reason, so that nobody later turns it into an ordinary function and runs into the access error.

The state change is logged at the end of set(), after the counters are updated, so each line shows the totals that result from it. Take a pool of 001 to 003 with debug output on. The first take() logs "001": free -> in hand; now 2 free, 1 in hand, 0 done. A following finishDone("001") logs "001": in hand -> done; now 2 free, 0 in hand, 1 done. Under the present code both calls have the same effect on the pool and print nothing.

Now let a stray giveBack("001") follow in that pool. Today the ID silently becomes free again, although a unit holds it. With the change it still becomes free, but the warning giveBack: "001" is done, not in hand appears even with default settings. With debug output on, the state line comes after it and reports 3 free, 0 in hand, 0 done. The warning is issued before set() runs, because afterwards the old state is gone.

markHeld needs a little restructuring. Its present condition combines two reasons for doing nothing: the ID is unknown, or it is done. I separate them. A done ID gets a debug message that it stays done, and the function returns. An unknown ID goes on to set(), which already has a message for that case and returns without changing anything. The outcome is the same as today for both, and done still wins over held whichever record is read first.

release() has the same kind of combined condition, and its false does not say which half applied. Split in two, it reports either that the ID is not in the pool or which state it is in instead of held. These messages are at info level, because a refused release is an answer to the operator rather than a fault in the program. take() on an exhausted pool is also info. With 001 done and 002 held in a pool of two, it logs no free ID left of 2: 0 in hand, 1 done, 1 held. The held count is the useful part, since a release could make those IDs free again.

The IDs in these messages go through shown(), as they do in the problem texts. IDs from old records do not necessarily satisfy the rules for a unit ID, so control bytes should not reach a terminal raw. The quotation marks around each ID also make an empty one recognisable. The logging macros evaluate their arguments only when the message type is enabled, so with default settings neither the text conversion nor the pass through held() costs anything on the ordinary path.

An unknown ID in giveBack, finishDone or finishHeld stays at debug level rather than becoming a warning. The message sits in set(), which serves the marks as well, and there an ID outside the pool is expected. What I still have to check is that the fleet calls the finishing functions only for an ID that it has taken and not yet finished. That is probably so, but if it reports twice on one ID, the second report now warns. A program run with QT_FATAL_WARNINGS would stop at such a warning, which is the usual meaning of that setting.

A test can pin this down with QTest::ignoreMessage, which fails if the expected message does not arrive. The most valuable case takes 001, finishes it as done, expects the warning and then calls giveBack, checking that freeCount() rises as it does today. A second case marks an ID that is in hand and expects the markDone warning. With the category's debug output enabled, a third can check that markDone for an ID outside the pool logs its message and leaves all counters unchanged.

@@ -9,6 +9,7 @@
 #include "idpool.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace fleet {
 
@@ -43,6 +44,46 @@
             text += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// Debug and info messages stay off until a logging rule such as "fleet.idpool.debug=true" turns
+// them on. Warnings show by default: they are for calls that do not fit the state of the ID.
+Q_LOGGING_CATEGORY(lcIdPool, "fleet.idpool", QtWarningMsg)
+
+// A template because the enum is private to IdPool: it cannot be named here, only deduced.
+template<typename State>
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Free:
+        return "free";
+    case State::InHand:
+        return "in hand";
+    case State::Done:
+        return "done";
+    case State::Held:
+        return "held";
+    }
+    return "unknown";
+}
+
+// For the calls that say how a handed-out ID ended. They go through from any state, so this is
+// the only sign of a stray one, such as a giveBack that frees a done ID.
+template<typename State>
+void warnUnlessInHand(const char *call, const QByteArray &id, State state)
+{
+    if (state != State::InHand)
+        qCWarning(lcIdPool, "%s: \"%s\" is %s, not in hand", call, qUtf8Printable(shown(id)),
+            stateName(state));
+}
+
+// For the marks from earlier runs, which would change the state of an ID under a working port.
+template<typename State>
+void warnIfInHand(const char *call, const QByteArray &id, State state)
+{
+    if (state == State::InHand)
+        qCWarning(lcIdPool, "%s: \"%s\" is in hand; marks belong before the first take()", call,
+            qUtf8Printable(shown(id)));
 }
 
 } // namespace
@@ -164,12 +205,17 @@
 void IdPool::set(const QByteArray &id, State state)
 {
     const auto found = m_index.find(id);
-    if (found == m_index.end())
+    if (found == m_index.end()) {
+        qCDebug(lcIdPool, "\"%s\" is not in the pool, so it does not become %s",
+            qUtf8Printable(shown(id)), stateName(state));
         return;
+    }
     const std::size_t i = found->second;
     const State was = m_states[i];
-    if (was == state)
+    if (was == state) {
+        qCDebug(lcIdPool, "\"%s\" is %s already", qUtf8Printable(shown(id)), stateName(state));
         return;
+    }
     if (was == State::Free)
         m_free.erase(i);
     if (was == State::InHand)
@@ -183,10 +229,16 @@
         ++m_inHand;
     if (state == State::Done)
         ++m_done;
+    // Logged last, so that the counts are those after the change.
+    qCDebug(lcIdPool, "\"%s\": %s -> %s; now %d free, %d in hand, %d done",
+        qUtf8Printable(shown(id)), stateName(was), stateName(state), freeCount(), m_inHand,
+        m_done);
 }
 
 void IdPool::markDone(const QByteArray &id)
 {
+    if (const auto found = m_index.find(id); found != m_index.end())
+        warnIfInHand("markDone", id, m_states[found->second]);
     set(id, State::Done);
 }
 
@@ -194,26 +246,44 @@
 // replaces held.
 void IdPool::markHeld(const QByteArray &id)
 {
-    // A unit verified with this ID later (after a release) settles it.
     const auto found = m_index.find(id);
-    if (found != m_index.end() && m_states[found->second] != State::Done)
-        set(id, State::Held);
+    if (found != m_index.end()) {
+        // A unit verified with this ID later (after a release) settles it.
+        if (m_states[found->second] == State::Done) {
+            qCDebug(lcIdPool, "\"%s\" stays done; markHeld does not change it",
+                qUtf8Printable(shown(id)));
+            return;
+        }
+        warnIfInHand("markHeld", id, m_states[found->second]);
+    }
+    // An unknown ID goes on to set() as well, which logs and ignores it.
+    set(id, State::Held);
 }
 
 // False for an ID that is unknown, free, in hand or done; nothing changes then.
 bool IdPool::release(const QByteArray &id)
 {
     const auto found = m_index.find(id);
-    if (found == m_index.end() || m_states[found->second] != State::Held)
+    if (found == m_index.end()) {
+        qCInfo(lcIdPool, "release: \"%s\" is not in the pool", qUtf8Printable(shown(id)));
         return false;
+    }
+    if (m_states[found->second] != State::Held) {
+        qCInfo(lcIdPool, "release: \"%s\" is %s, not held", qUtf8Printable(shown(id)),
+            stateName(m_states[found->second]));
+        return false;
+    }
     set(id, State::Free);
     return true;
 }
 
 std::optional<QByteArray> IdPool::take()
 {
-    if (m_free.empty())
+    if (m_free.empty()) {
+        qCInfo(lcIdPool, "no free ID left of %d: %d in hand, %d done, %d held", size(), m_inHand,
+            m_done, int(held().size()));
         return std::nullopt;
+    }
     // The ID is copied out first, because set() erases the entry that begin() points to.
     const QByteArray id = m_ids[*m_free.begin()];
     set(id, State::InHand);
@@ -224,16 +294,22 @@
 // giving back 001 makes it the next one taken, ahead of 003.
 void IdPool::giveBack(const QByteArray &id)
 {
+    if (const auto found = m_index.find(id); found != m_index.end())
+        warnUnlessInHand("giveBack", id, m_states[found->second]);
     set(id, State::Free);
 }
 
 void IdPool::finishDone(const QByteArray &id)
 {
+    if (const auto found = m_index.find(id); found != m_index.end())
+        warnUnlessInHand("finishDone", id, m_states[found->second]);
     set(id, State::Done);
 }
 
 void IdPool::finishHeld(const QByteArray &id)
 {
+    if (const auto found = m_index.find(id); found != m_index.end())
+        warnUnlessInHand("finishHeld", id, m_states[found->second]);
     set(id, State::Held);
 }
 
